The dice tests lean on one die and a handful of values. The basic roll test checks the final picture of the first die only, the size test picks only the second die, and the value without a face is only tried on the first die of the local pair. A wrong picture for some value, or a mistake in picking the first die, could slip through. Please cover all six values on both dice of both sides, picking the first die, a faceless second die, and the second die staying visible under a lock. Keep the existing checks.

The two dice of a pair are supposed to behave alike, apart from the lock that hides the first one. The tests do not hold them to that. Most of the checks I am looking at follow one die for a given behaviour and take the other on trust. If the clips or the views of the other die are wired wrongly, those checks still pass.

The roll test shows this most plainly. It rolls a 4 and a 2 on the local side, waits for the end, and reads the picture under the first die, expecting "die_4". Nothing at that point reads the second die's picture. If the second die's clip ended on the wrong sprite for a 2, the pair would show a value the server did not roll, and this test would stay green. The booster check that follows would not notice either, since it counts a match with the booster's value 4.

The size test has the mirror-image gap. It rolls 2 and 4, taps the die with index 1, and expects that die to settle at 1.2 and the die with index 0 at 0.8. The comment above it speaks of the picked die and the other one in general, yet only one of the two possible picks is exercised. The header declares separate states for a left and a right selection, so these are probably two separate clips, and the left one could have its targets swapped without this test noticing.

I move the body of that test into a fixture helper that takes the index of the picked die and works out the other as `1 - picked`. With `picked` equal to 1, the helper makes the same roll, the same tap and the same comparisons as today. With `picked` equal to 0, it expects 1.2 on the first die and 0.8 on the second. It also checks which selected state the pair enters, so a failure says whether the wrong clip played or the right clip had the wrong targets.

I considered looping over both picks inside a single test instead. The body ends 0.05 seconds into a fresh roll, and a roll requested while another one is running is dropped, so a second pass would have to let the first roll finish before it could start. It would also inherit whatever the first pick left behind in the controller. Two short tests that call the same helper each get a fresh board, which is simpler and gives a clearer failure.

Sizes say nothing about which value a pick hands on. So I also want a test that rolls 3 and 5 and taps the first die. It expects the left selection, one "choose_dice" sound, a pair that no longer accepts a pick and a controller that has stopped waiting. The destination marker must start on tile 3 and must not start on tile 5. With two different values, passing on the wrong die's number fails on both tiles rather than going unnoticed.

For the faces themselves, I want every value the layout promises, not a sample. The layout header sets `MaxFace` to 6 and describes a face state for every value from 1 to 6. The new test runs from 1 to that limit and gives the second die `MaxFace + 1 - value`. The first pass rolls 1 and 6, the third rolls 3 and 4, and the last rolls 6 and 1. After six passes each die has shown all six values, and the two dice of a pair never show the same number, so mixing them up is caught as well.

In each pass the test checks the face state right after the roll and the picture after the roll has ended. The state comes from `Dice::FaceState`, which is the name the component itself builds, while the picture is compared with "die_" followed by the number. A state can have the right name and still end on the wrong sprite, so both checks are needed. A trace message carries the value, because a failure inside a loop is otherwise hard to place.

Both sides roll together in that loop, and this is deliberate. A pass lasts about 0.95 seconds, so six passes take roughly 5.7 seconds of virtual time. Rolling one side after the other would double that to about 11.4 seconds. The controller's hint delay is 9 seconds, and a local pair that is left waiting for a pick probably triggers the hint. Keeping the test below that delay keeps hints out of a test about faces, and it also shows that the two pairs do not disturb each other.

The values just outside the range matter too. The present test rolls a 7 on the first die of the local pair and expects one log line naming the value and the side, while the second die still plays "Dice_Roll_3". I add the opposite arrangement: a 6 and a 0 on the opponent's side. That covers the lower end of the range, the second die and the other side's name in the message. The first die must still play its face and end on "die_6", and the roll must still end.

The lock test is where the two dice are meant to differ. It checks that the lock hides both pictures of the first die, but these lines say nothing about the second one. Hiding the whole pair would satisfy them. I add a check that the second die's face stays enabled while the first is locked. After the second `ActivateDice1`, the present lines read only the child's picture, so I also check that the picture on the die's own node comes back.

Several of these checks need the picture under a die, and the present expression for it walks from the animator to the node, then to the first child, then to its `Image`. I put that walk into a small fixture accessor that takes the side and the index. The roll test and the lock test use it in place of the long form. It changes nothing they compare, and it makes the check on the second die as short as the one on the first.

The opening comment of the file lists what the tests cover, so it has to mention every face value on each die and the pick of either die. No production code needs to change. All of the new expectations follow from the component's stated behaviour, from the layout's constants or from the symmetry between the two dice, and a failure in any of them points to a real defect in the layout or the component.

I leave out a check that a die with a faceless value keeps the picture it had before. The component's header says such a die is left as it is, but the roll clip of the pair also runs at that time, and what it does to the faces still has to be checked. The log line, the healthy die and the end of the roll are the parts a player depends on, and those are what the new test pins down.

@@ -1,6 +1,6 @@
-// The dice on the virtual clock: a roll's states and its end, picking a die (the locked first die, double
-// taps, the opponent's pair), the player-back rest, a roll during a roll, a value without a face, the lock
-// waiting for a give-back, and the rotation helper.
+// The dice on the virtual clock: a roll's states and its end, every face value on each die, picking either
+// die (the locked first die, double taps, the opponent's pair), the player-back rest, a roll during a roll,
+// a value without a face, the lock waiting for a give-back, and the rotation helper.
 
 #include "client/match/dice/DiceRotation.h"
 #include "engine/ui/Button.h"
@@ -39,6 +39,27 @@
     void RollAndSettle(Side side, int a, int b, int charge = 0) {
         DiceOf(side)->Roll(a, b, charge, false);
         Step(DiceLayout::RollSeconds + 0.05);
+    }
+    // The picture that shows a die's face.
+    Engine::Image* Picture(Side side, int index) const {
+        return Die(side, index)->GetNode()->Child(0)->GetComponent<Engine::Image>();
+    }
+    // Picks one die of the local pair and follows the sizes of both until the next roll has begun.
+    void PickAndCheckSizes(int picked) {
+        const int other = 1 - picked;
+        RollAndSettle(Side::Down, 2, 4);
+        Tap(Side::Down, picked);
+        EXPECT_EQ(Main(Side::Down)->CurrentStateName(),
+            picked == 0 ? Dice::SelectedLeftState : Dice::SelectedRightState);
+        Step(DiceLayout::SelectedSeconds * 0.5);
+        EXPECT_GT(Die(Side::Down, picked)->GetNode()->Scale().x, 1.1f);
+        Step(1);
+        EXPECT_NEAR(Die(Side::Down, picked)->GetNode()->Scale().x, 1.2f, 1e-4);
+        EXPECT_NEAR(Die(Side::Down, other)->GetNode()->Scale().x, 0.8f, 1e-4);
+        DiceOf(Side::Down)->Roll(1, 1, 0, false);
+        Step(0.05);
+        EXPECT_EQ(Die(Side::Down, picked)->GetNode()->Scale(), Engine::Vec3::One());
+        EXPECT_EQ(Die(Side::Down, other)->GetNode()->Scale(), Engine::Vec3::One());
     }
 };
 
@@ -57,8 +78,9 @@
     EXPECT_FALSE(dice->IsRolling());
     EXPECT_TRUE(dice->canClick);
     EXPECT_EQ(Main(Side::Down)->CurrentStateName(), Dice::SelectableState);
-    // The face clip ends on the value.
-    EXPECT_EQ(Die(Side::Down, 0)->GetNode()->Child(0)->GetComponent<Engine::Image>()->SpriteName(), "die_4");
+    // Each face clip ends on its die's value.
+    EXPECT_EQ(Picture(Side::Down, 0)->SpriteName(), "die_4");
+    EXPECT_EQ(Picture(Side::Down, 1)->SpriteName(), "die_2");
     // The end hands the values to the booster check: the first die matches the booster's value 4.
     EXPECT_EQ(controller->Ui(Side::Down)->BoosterChargedAmount(), 1);
 }
@@ -80,6 +102,18 @@
     EXPECT_FALSE(controller->WaitingForDiceSelect());
     // The controller marks the destination: the pawn on tile 0 and a 5.
     EXPECT_TRUE(TileOf(Side::Down, 5)->DestinationIndicatorAnimator()->WasStarted(Tile::DestinationAppearanceState));
+    EXPECT_EQ(Played("choose_dice"), 1);
+}
+
+TEST_F(DiceTest, TheFirstDiePicksItsOwnValue) {
+    RollAndSettle(Side::Down, 3, 5);
+    Tap(Side::Down, 0);
+    EXPECT_FALSE(DiceOf(Side::Down)->canClick);
+    EXPECT_EQ(Main(Side::Down)->CurrentStateName(), Dice::SelectedLeftState);
+    EXPECT_FALSE(controller->WaitingForDiceSelect());
+    // The pawn stands on tile 0: the first die's 3 is marked, the second die's 5 is not.
+    EXPECT_TRUE(TileOf(Side::Down, 3)->DestinationIndicatorAnimator()->WasStarted(Tile::DestinationAppearanceState));
+    EXPECT_FALSE(TileOf(Side::Down, 5)->DestinationIndicatorAnimator()->WasStarted(Tile::DestinationAppearanceState));
     EXPECT_EQ(Played("choose_dice"), 1);
 }
 
@@ -130,6 +164,36 @@
     EXPECT_EQ(Die(Side::Up, 0)->CurrentStateName(), "Dice_Roll_2");
 }
 
+// Both pairs roll at once, which keeps the whole run shorter than the controller's hint delay.
+TEST_F(DiceTest, EveryValueHasItsFaceOnEachDieOfBothSides) {
+    for (int value = 1; value <= DiceLayout::MaxFace; ++value) {
+        SCOPED_TRACE("first die " + std::to_string(value));
+        const int second = DiceLayout::MaxFace + 1 - value;
+        DiceOf(Side::Down)->Roll(value, second, 0, false);
+        DiceOf(Side::Up)->Roll(value, second, 0, false);
+        for (Side side : {Side::Down, Side::Up}) {
+            EXPECT_EQ(Die(side, 0)->CurrentStateName(), Dice::FaceState(value));
+            EXPECT_EQ(Die(side, 1)->CurrentStateName(), Dice::FaceState(second));
+        }
+        Step(DiceLayout::RollSeconds + 0.05);
+        for (Side side : {Side::Down, Side::Up}) {
+            EXPECT_FALSE(DiceOf(side)->IsRolling());
+            EXPECT_EQ(Picture(side, 0)->SpriteName(), "die_" + std::to_string(value));
+            EXPECT_EQ(Picture(side, 1)->SpriteName(), "die_" + std::to_string(second));
+        }
+    }
+}
+
+TEST_F(DiceTest, ASecondDieWithoutAFaceIsLoggedAndTheFirstStillLands) {
+    Dice* dice = DiceOf(Side::Up);
+    dice->Roll(6, 0, 0, false);
+    EXPECT_EQ(log.CountStartingWith("Dice>Roll: no face for the value 0 on Up"), 1);
+    EXPECT_EQ(Die(Side::Up, 0)->CurrentStateName(), "Dice_Roll_6");
+    Step(DiceLayout::RollSeconds + 0.05);
+    EXPECT_FALSE(dice->IsRolling());
+    EXPECT_EQ(Picture(Side::Up, 0)->SpriteName(), "die_6");
+}
+
 TEST_F(DiceTest, AValueWithoutAFaceIsLoggedAndTheRollStillEnds) {
     Dice* dice = DiceOf(Side::Down);
     dice->Roll(7, 3, 0, false);
@@ -154,11 +218,14 @@
     Step(0.05);
     EXPECT_TRUE(dice->dice1Deactive);
     EXPECT_FALSE(die->GetComponent<Engine::Image>()->Enabled());
-    EXPECT_FALSE(die->Child(0)->GetComponent<Engine::Image>()->Enabled());
+    EXPECT_FALSE(Picture(Side::Down, 0)->Enabled());
+    // The lock takes the first die only.
+    EXPECT_TRUE(Picture(Side::Down, 1)->Enabled());
 
     dice->ActivateDice1();
     EXPECT_FALSE(dice->dice1Deactive);
-    EXPECT_TRUE(die->Child(0)->GetComponent<Engine::Image>()->Enabled());
+    EXPECT_TRUE(die->GetComponent<Engine::Image>()->Enabled());
+    EXPECT_TRUE(Picture(Side::Down, 0)->Enabled());
 }
 
 TEST_F(DiceTest, TheRotationBlendsToAStoredOrientationAndIgnoresBadOrBusyCalls) {
@@ -212,20 +279,14 @@
     EXPECT_EQ(face2->GetComponent<Engine::Image>()->SpriteName(), "die_5");
 }
 
-// The picked die grows and the other shrinks, and they keep those sizes until the next roll, which brings
-// both back to theirs.
-TEST_F(DiceTest, ThePickedDieGrowsAndStaysBigUntilTheNextRoll) {
-    RollAndSettle(Side::Down, 2, 4);
-    Tap(Side::Down, 1);
-    Step(DiceLayout::SelectedSeconds * 0.5);
-    EXPECT_GT(Die(Side::Down, 1)->GetNode()->Scale().x, 1.1f);
-    Step(1);
-    EXPECT_NEAR(Die(Side::Down, 1)->GetNode()->Scale().x, 1.2f, 1e-4);
-    EXPECT_NEAR(Die(Side::Down, 0)->GetNode()->Scale().x, 0.8f, 1e-4);
-    DiceOf(Side::Down)->Roll(1, 1, 0, false);
-    Step(0.05);
-    EXPECT_EQ(Die(Side::Down, 1)->GetNode()->Scale(), Engine::Vec3::One());
-    EXPECT_EQ(Die(Side::Down, 0)->GetNode()->Scale(), Engine::Vec3::One());
+// Whichever die is picked grows and the other shrinks, and they keep those sizes until the next roll, which
+// brings both back to theirs.
+TEST_F(DiceTest, ThePickedSecondDieGrowsAndStaysBigUntilTheNextRoll) {
+    PickAndCheckSizes(1);
+}
+
+TEST_F(DiceTest, ThePickedFirstDieGrowsAndStaysBigUntilTheNextRoll) {
+    PickAndCheckSizes(0);
 }
 
 } // namespace
